The updater must not replace a program that is still in use, but today it does so in two cases. When the installed program is a "#!" script, the process running it belongs to the interpreter, so the script counts as ended while it is still at work. A program that is started again while the newer copy is being checked and copied also goes unnoticed. Please have the updater recognise a running script, and have it make sure that the program is still not running right before the replacement. If the program does not end within the allowed wait, the old file must stay and the existing "still running" error be returned.

ProgramRunning decides whether the old program has ended. It resolves the path to a canonical file, walks the numeric folders of /proc, leaves out the updater's own process, and compares the target of each exe link with that file. For a compiled program this is right, because exe points at the program file. For a script it can never match, because the kernel starts the interpreter and exe points at the interpreter.

This is not a theoretical input. The check that decides what may be installed accepts a "#!" script as a program of this machine, so a client delivered as a script is a supported case. For such a client the loop in ReplaceProgram ends at its first look, whatever the client is doing. The updater then replaces the file and reports success with a program to start again, so the old and the new version can run side by side.

The second gap is one of timing. ReplaceProgram asks ProgramRunning only before it looks at the newer copy. After that come the settling time, for which kSettleMs is 1000, and the whole copy in replaceFile, which can take long from a slow share. A user who sees the client disappear may well start it again in that time. Nothing looks again before std::rename, so the file is replaced although an old process is running.

Both gaps break the same promise, that the program has ended when its file is replaced, so I close them together. If I mended only the script case, the question would be answered correctly but too early. If I only repeated the question later, it would still get the wrong answer for scripts.

For scripts I need the interpreter that the "#!" line names and the argument that may follow it. scriptOf reads at most 256 bytes after the two marker characters and splits them at the first space or tab. The rest is one argument, because Linux passes it to the interpreter as a single word. The interpreter path is made canonical, since /bin/sh is usually a link and the exe link shows the resolved file. The result is empty for a file without "#!", and the new comparison is then skipped.

A line that goes through env needs one more step. The env process replaces itself with the program it is given, so the lasting process is, for example, python3. I take the first word of the argument that is neither an option nor a variable assignment and look it up with QStandardPaths::findExecutable. That uses the updater's own PATH, which is probably the client's as well, because the client starts the updater. A command name that leads to a wrapper, which then runs another binary, is not recognised this way. Such a script is treated as it is today.

Matching the interpreter alone would be far too broad, since many unrelated processes run the same shell. Searching each command line for the script's path would be too broad as well, because an editor or a pager that has the script open carries the path too. So I require both: exe must be the interpreter, and the first word after the process name that is neither an option nor the argument of the "#!" line must resolve to the script. The exe comparison comes first, so cmdline is read only for processes of that interpreter.

The word in cmdline may be a relative path, because the kernel hands on the path as it was given when the script was started. runsScript therefore resolves it against the cwd link of that process and compares canonical paths. This fails if the script was started with a relative path and has since changed its directory. I accept that, because the updater hands out the target path built from its own application folder, and guessing by file name alone would confuse scripts of the same name in different folders.

Take a client at /opt/app/client whose first line is "#!/bin/sh", on a system where /bin/sh resolves to /usr/bin/dash. Its process has /usr/bin/dash as exe and the words /bin/sh and /opt/app/client in cmdline. Under the present comparison /usr/bin/dash is not /opt/app/client, so ProgramRunning returns false. Under the new one the interpreter matches, the first word after the process name resolves to the script, and the result is true. With "#!/bin/sh -e" the word -e is passed over and the result is the same. A process with the words sh and /opt/app/other still gives false.

For the timing gap I move the waiting loop into waitForEnd and call it twice: where the loop stands now, and in replaceFile directly before std::rename. At that point the copy is already written, compared and given its time, so only the rename itself follows the second look. A tiny window remains between the look and the rename. It cannot be closed from outside the client, but it no longer contains the settling and the copying.

Both calls share one QDeadlineTimer, so the caller's waitMs remains the limit for waiting on the program. Suppose waitMs is 5000, the client ends at once, and the user starts it again while the copy takes 8 seconds. Today the rename goes ahead. With the second look the deadline has already passed, so the replacement fails at once with the same text as the first wait. If the copy takes only 2 seconds, the updater keeps looking, with wait(100) between looks, until the client ends or the deadline passes. Giving the second wait a fresh limit would double the time that a caller has agreed to.

Failing at that point is safe. The copy is a QTemporaryFile, and setAutoRemove(false) comes only after a successful rename, so an early return removes it and leaves the target alone. The error is returned as a string like the others in replaceFile, and ReplaceProgram already turns a non-empty string into a failure. I put the message into stillRunning so that both places give exactly the same words.

One consequence is visible to script clients. A script that starts the updater and waits for it to finish used to be replaced, and now it gets the "still running" error once the deadline has passed. That follows from the declared meaning of ProgramRunning, and the comment at the wait already says that the client starts the updater and then ends. The signatures of ProgramRunning and ReplaceProgram stay, so the updater's main function needs no change.

A test should start a small "#!/bin/sh" script that sleeps and expect ProgramRunning to be true for it, and false after it ends. It should do the same for a script with an option on its first line and for one that goes through env. A different script under the same shell must give false, and so must a process that merely has the script open. For the timing case, the wait callback can start the installed program during the settling time. With a short waitMs the outcome must then be a failure, the old file must be unchanged and no hidden copy may remain. If the program ends in time, the replacement must succeed.

@@ -5,12 +5,15 @@
 #include "syscom/input/CMdl.h"
 #include "syscom/files/Comm_oper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -26,6 +29,8 @@
 
 // How long the newer copy's size and time must stay the same before it is taken as complete.
 constexpr int kSettleMs = 1000;
+// The most that is read of a script's first line, after its "#!".
+constexpr int kScriptLineBytes = 256;
 
 Outcome failure(const QString &error) { return {false, QString(), error}; }
 
@@ -34,11 +39,78 @@
     return QStringLiteral("源程序“%1”不完整（%2），旧程序保持不变").arg(source, why);
 }
 
+QString stillRunning(const QString &program) { return QStringLiteral("程序“%1”仍在运行").arg(program); }
+
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// How a "#!" script runs: the process is the interpreter's, with the script among its arguments.
+struct Script {
+    QString interpreter;  // the program file of the process; "" when the program is no script
+    QByteArray argument;  // what the "#!" line passes to the interpreter before the script
+};
+
+// Reads the "#!" line of the program file `path`.
+Script scriptOf(const QString &path)
+{
+    Script script;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return script;
+    const QByteArray line = file.readLine(kScriptLineBytes).trimmed();
+    int end = 0;
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t')
+        ++end;
+    script.argument = line.mid(end).trimmed();
+    QString program = QFile::decodeName(line.left(end));
+    // "env" hands its process over to the program that its argument names.
+    if (QFileInfo(program).fileName() == QLatin1String("env")) {
+        const QList<QByteArray> words = script.argument.simplified().split(' ');
+        for (const QByteArray &word : words) {
+            if (!word.startsWith('-') && !word.contains('=')) {
+                program = QStandardPaths::findExecutable(QFile::decodeName(word));
+                break;
+            }
+        }
+    }
+    script.interpreter = QFileInfo(program).canonicalFilePath();
+    return script;
+}
+
+// True when the interpreter process with the /proc folder `process` runs the script file `path`
+// (a canonical path).
+bool runsScript(const QString &process, const QString &path, const Script &script)
+{
+    QFile commandLine(process + QStringLiteral("/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    const QDir folder(QFile::symLinkTarget(process + QStringLiteral("/cwd")));
+    const QList<QByteArray> words = commandLine.readAll().split('\0').mid(1);
+    for (const QByteArray &word : words) {
+        // Options and the argument of the "#!" line come before the script.
+        if (word.startsWith('-') || word == script.argument)
+            continue;
+        return QFileInfo(folder.absoluteFilePath(QFile::decodeName(word))).canonicalFilePath() == path;
+    }
+    return false;
+}
+
+// Waits until no process runs the program file `target`; false when `deadline` passes first.
+bool waitForEnd(const QString &target, const QDeadlineTimer &deadline,
+                const std::function<void(int ms)> &wait)
+{
+    while (ProgramRunning(target)) {
+        if (deadline.hasExpired())
+            return false;
+        wait(100);
+    }
+    return true;
+}
+
 // Copies `source` next to `target`, checks the copy against the source, gives it the source's
-// modification time and renames it over the target.
-QString replaceFile(const QString &source, const QString &target)
+// modification time and, once no process runs the target (until `deadline`), renames it over the
+// target.
+QString replaceFile(const QString &source, const QString &target, const QDeadlineTimer &deadline,
+                    const std::function<void(int ms)> &wait)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -78,6 +150,9 @@
     if (!copy.setFileTime(sourceBefore.lastModified(), QFileDevice::FileModificationTime))
         return QStringLiteral("无法写入“%1”：%2").arg(copy.fileName(), copy.errorString());
 
+    // The program can have been started again while the copy was checked and made.
+    if (!waitForEnd(target, deadline, wait))
+        return stillRunning(target);
     if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return QStringLiteral("无法替换“%1”：%2").arg(target, systemError());
     copy.setAutoRemove(false);
@@ -97,13 +172,20 @@
     const QString wanted = QFileInfo(path).canonicalFilePath();
     if (wanted.isEmpty())
         return false;
+    const Script script = scriptOf(wanted);
     const QString self = QString::number(QCoreApplication::applicationPid());
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : processes) {
         bool number = false;
         pid.toLongLong(&number);
-        if (number && pid != self
-            && QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")) == wanted)
+        if (!number || pid == self)
+            continue;
+        const QString process = QStringLiteral("/proc/") + pid;
+        const QString running = QFile::symLinkTarget(process + QStringLiteral("/exe"));
+        if (running == wanted)
+            return true;
+        if (!script.interpreter.isEmpty() && running == script.interpreter
+            && runsScript(process, wanted, script))
             return true;
     }
     return false;
@@ -136,11 +218,8 @@
 
     // The client starts this program and then ends: give it a moment.
     const QDeadlineTimer deadline(waitMs);
-    while (ProgramRunning(target)) {
-        if (deadline.hasExpired())
-            return failure(QStringLiteral("程序“%1”仍在运行").arg(target));
-        wait(100);
-    }
+    if (!waitForEnd(target, deadline, wait))
+        return failure(stillRunning(target));
 
     // A copy still arriving on the share, or a file that is no program of this machine, is not
     // installed.
@@ -148,7 +227,7 @@
     if (!why.isEmpty())
         return failure(incomplete(source, why));
 
-    const QString error = replaceFile(source, target);
+    const QString error = replaceFile(source, target, deadline, wait);
     if (!error.isEmpty())
         return failure(error);
     QFile::remove(folder + QStringLiteral("/myRErun.bat"));
